Make the stack-view and mode slide switches usable while the calculator waits for a key. Today, releasing either switch after a halt, moving the mode switch to run mode while an error is shown, or moving either switch while an error clears only produces a program error code. Afterwards, the switch and the calculator can disagree. The stack view should follow its switch. The mode switch should change the mode, or make or withdraw a request for program mode as it does during a run. The wait for a held key must survive.

The slide switches arrive as ordinary key codes, 31 and 32, but they are not like face keys. A face key is pressed and let go, whereas a switch has a position that the user sees. When the engine answers a switch with only an error code, that position has still changed, and the calculator no longer matches it. The present code does this in all three waiting states, so I treat it as one missing behaviour.

After a halt, OnReleaseAfterHalt answers the release of either switch with ShowKeystrokesError and code 126, then returns. The stack-view case is easy to reach, because InterpretKey deliberately lets kKeyStackView skip the running branch. A user can hold the stack view open during a run, halt the run with a face key, and let go of the switch first. The release is refused, so nothing there turns the stack view off.

The error state has a worse case. While a program runs, moving the mode switch up sets m_bSwitchToProgramPending, and moving it down again clears that flag. If the run fails before the request is carried out, the request is probably still open while the error is shown. Moving the switch down then reaches OnPressAfterError, which only reports kCodeModeSwitch. The request stays, although the user has withdrawn it.

In values: the calculator is in run mode with kAwaitPress set and m_bSwitchToProgramPending at 1, and code 32 arrives with bIsDown 1. Today the result is program error 121, and the flag stays at 1. A face key then clears the error, and its release calls SwitchIfPending, which carries out the request while the switch is down. With the new behaviour the flag becomes 0, the error stays on the display, and the later release finds no request.

For the halt case, take kAwaitHalt with the stack view on, and code 31 arriving with bIsDown 0. Today that gives code 126 and the view stays on. In future it calls SetStackView with 0 and leaves the marker at kAwaitHalt. The release of the key that halted the run still empties the keystrokes and calls SwitchIfPending, exactly as before. The order in which the user lets go no longer matters.

For the mode switch I reuse the rule that already applies during a run: up makes a request, down cancels it, and IDW_REFUSAL tells the user that the mode has not changed yet. Two statements express that rule today, and three waiting states now need them as well. I therefore move them into one small function, RecordModeSwitch, together with the comment that explains them. OnKeyWhileRunning keeps its behaviour and still only sets flags.

I considered changing to program mode immediately during the waits. The held key's release would then arrive in a mode and state that never saw its press, and the marker exists to swallow exactly that release. Both release paths already end in SwitchIfPending, so a recorded request is carried out at the right moment without any new machinery. That is also why I add no second flag to the calculator's state.

Recording after a halt only works if it can be undone. At present InterpretKey sends only releases to the halt handler, so moving the mode switch back down would go to a later branch, probably the ordinary press handling, and I cannot rely on that to withdraw the request. I therefore send the mode switch there in both directions and pass bIsDown along. Presses of other keys during that wait keep their present route, including a press of the stack-view switch.

The opposite direction, from program mode to run mode, has no pending flag. With an error shown, no key is being held for the wait, so the change can happen at once: the marker is emptied, the display follows X again, and SwitchToRunMode is called. While an error clears, a face key is still down. There I call SwitchToRunMode and then set kAwaitRelease again, in case the switch empties the keystrokes. The clearing key's release is then still swallowed.

One report stays. If the mode switch is released while an error clears and the calculator is already in program mode, the switch and the mode already disagree, because that switch is up in program mode. Code 121 remains for this case. A second face-key press during clearing also keeps its code, kCodePressClearing. Codes 123 and 126 lose their last use, so their constants go, and I realign the remaining ones. The comment above OnPressAfterError must now speak of a face key, and the opening comment should mention the waiting states.

Some of this depends on functions outside these handlers. I assume that SwitchToRunMode prepares the run-mode display, and I add MarkDisplay after it so that RefreshViews repaints in any case. It still has to be checked whether that function plays a sound of its own; I add none. A character typed on the PC keyboard sends its press and release directly after each other, so these waits matter mostly for keys that are held down longer.

Tests should drive OnCalcKey and check state as well as the absence of a program error. After a halt, they should release code 31 and expect the view off and the marker kept. They should also move code 32 up, then up and back down, and expect program mode only in the first case once the held key is released. With an error shown, they should cover a press of code 32 in program mode and in run mode with a request open. During clearing, they should move both switches and confirm that the final release is still swallowed.

@@ -3,8 +3,8 @@
  * program, a wait for a release after a halt, a wait for a press after an error, a wait for a
  * release while an error clears, or normal operation. Normal presses go to PressFaceKey, and
  * normal releases finish SST and R/S, which in run mode act at release. Keys 31 and 32 are the
- * stack-view and mode slide switches and arrive as key codes like the face keys. After each key,
- * OnCalcKey refreshes the views.
+ * stack-view and mode slide switches and arrive as key codes like the face keys; they also work in
+ * the waiting states. After each key, OnCalcKey refreshes the views.
  */
 #include "engine/keystrokes.h"
 
@@ -19,13 +19,11 @@
 
 // Codes passed to ShowProgramError or ShowKeystrokesError, one for each kind of key that arrives
 // in a state that refuses it.
-static const unsigned kCodeKey             = 101;
-static const unsigned kCodeStepRelease     = 120;
-static const unsigned kCodeModeSwitch      = 121;
-static const unsigned kCodePressClearing   = 122;
-static const unsigned kCodeStackView       = 123;
-static const unsigned kCodeRunRelease      = 124;
-static const unsigned kCodeSwitchAfterHalt = 126;
+static const unsigned kCodeKey           = 101;
+static const unsigned kCodeStepRelease   = 120;
+static const unsigned kCodeModeSwitch    = 121;
+static const unsigned kCodePressClearing = 122;
+static const unsigned kCodeRunRelease    = 124;
 
 static void SetStackView(cCalculator &c, int bShow)
 {
@@ -35,16 +33,19 @@
     c.PaintDisplay();
 }
 
+// During a run or a wait, moving the mode switch up, to program mode, only records the switch;
+// moving it down again cancels it, and SwitchIfPending carries it out later.
+static void RecordModeSwitch(cCalculator &c, int bIsDown)
+{
+    c.StartSound(IDW_REFUSAL);
+    c.m_bSwitchToProgramPending = bIsDown == 0;
+}
+
 // Only flags are set: the run loop is active further up the call stack.
 static void OnKeyWhileRunning(cCalculator &c, unsigned nKeyCode, int bIsDown)
 {
     if (nKeyCode == kKeyMode)
-    {
-        c.StartSound(IDW_REFUSAL);
-        // Moving the mode switch up, to program mode, while running only records the switch;
-        // moving it down again cancels it, and SwitchIfPending carries it out later.
-        c.m_bSwitchToProgramPending = bIsDown == 0;
-    }
+        RecordModeSwitch(c, bIsDown);
     else if (bIsDown == 1)
     {
         // Any other press halts the run and waits in kAwaitHalt for a release; releases of other
@@ -55,15 +56,19 @@
     }
 }
 
-static void OnReleaseAfterHalt(cCalculator &c, unsigned nKeyCode)
-{
-    if (nKeyCode == kKeyStackView || nKeyCode == kKeyMode)
-    {
-        ShowKeystrokesError(c, kCodeSwitchAfterHalt);
-        return;
-    }
-    SetKeystrokes(c, "");
-    SwitchIfPending(c);
+// Any release, and both directions of the mode switch. The switches do not end the wait for the
+// release of the key that halted the run.
+static void OnKeyAfterHalt(cCalculator &c, unsigned nKeyCode, int bIsDown)
+{
+    if (nKeyCode == kKeyMode)
+        RecordModeSwitch(c, bIsDown);
+    else if (nKeyCode == kKeyStackView)
+        SetStackView(c, 0);
+    else
+    {
+        SetKeystrokes(c, "");
+        SwitchIfPending(c);
+    }
 }
 
 static void OnReleaseAfterError(cCalculator &c, unsigned nKeyCode)
@@ -78,13 +83,21 @@
     }
 }
 
-// The key only clears the error; it is not interpreted.
+// A face key only clears the error; it is not interpreted.
 static void OnPressAfterError(cCalculator &c, unsigned nKeyCode)
 {
     if (nKeyCode == kKeyStackView)
         SetStackView(c, 1);
-    else if (nKeyCode == kKeyMode)
-        c.ShowProgramError(kCodeModeSwitch);
+    else if (nKeyCode == kKeyMode && !c.m_bProgramMode)
+        // Cancels a switch recorded during the run that failed; the error stays.
+        RecordModeSwitch(c, 1);
+    else if (nKeyCode == kKeyMode)
+    {
+        SetKeystrokes(c, "");
+        c.DisplayFollowsX();
+        SwitchToRunMode(c);
+        c.MarkDisplay();
+    }
     else
     {
         // The error is cleared at press; the following release, in OnKeyWhileClearing, empties the
@@ -106,10 +119,19 @@
 
 static void OnKeyWhileClearing(cCalculator &c, unsigned nKeyCode, int bIsDown)
 {
-    if (nKeyCode == kKeyMode)
+    if (nKeyCode == kKeyStackView)
+        SetStackView(c, bIsDown == 1);
+    else if (nKeyCode == kKeyMode && !c.m_bProgramMode)
+        RecordModeSwitch(c, bIsDown);
+    else if (nKeyCode == kKeyMode && bIsDown == 0)
         c.ShowProgramError(kCodeModeSwitch);
-    else if (nKeyCode == kKeyStackView)
-        c.ShowProgramError(kCodeStackView);
+    else if (nKeyCode == kKeyMode)
+    {
+        // The mode changes at once, but the release of the clearing key is still awaited.
+        SwitchToRunMode(c);
+        SetKeystrokes(c, kAwaitRelease);
+        c.MarkDisplay();
+    }
     else if (bIsDown == 1)
         c.ShowProgramError(kCodePressClearing);
     else if (bIsDown == 0)
@@ -182,8 +204,8 @@
     // The stack-view switch skips the running branch, so it still works during a run.
     if (c.m_bProgramRunning && nKeyCode != kKeyStackView)
         OnKeyWhileRunning(c, nKeyCode, bIsDown);
-    else if (IsAwaiting(c, kAwaitHalt) && bIsDown == 0)
-        OnReleaseAfterHalt(c, nKeyCode);
+    else if (IsAwaiting(c, kAwaitHalt) && (bIsDown == 0 || nKeyCode == kKeyMode))
+        OnKeyAfterHalt(c, nKeyCode, bIsDown);
     else if (IsAwaiting(c, kAwaitPress))
         OnKeyAfterError(c, nKeyCode, bIsDown);
     else if (IsAwaiting(c, kAwaitRelease))
